The search task tests only exercise one of the settings that start-up fixes for it, the choice of the strong evaluation. Nothing checks that a non-zero RECURS makes the task look ahead, or that a table given in WEIGHTS is the one the strong evaluation uses. If either setting got lost between start-up and the search, the Player would play worse and every test here would still pass. Please cover both settings, set before the search task starts as in the real program, and check that WEIGHTS has no effect while STRONG is off.

The fixture's SetUp puts RECURS and STRONG at 0 and then starts the search task, and the test for STRONG compares the task's answer with a direct FindPlacement call. That comparison is the right idea, because the task's job is to turn the Player's globals into a SearchJob and report what FindPlacement returns. The weakness is that RECURS stays at the 0 it gets in SetUp, and WEIGHTS is not mentioned in SetUp or TearDown at all. Both can be dropped on the way to the SearchJob without a failure here.

The observer hides the first of these as well. Observe returns at once when level is not 0, so a look-ahead placement, which arrives as level 1, leaves no trace. Given a call with level 1 and column 4, the present function changes no counter. With the new line it adds one to LookAheads and then returns as before, so Starts, Placements and the gate still see level 0 only. That matters because the hand-over tests rely on Placements counting the falling piece's placements alone.

For RECURS I want two independent checks. The answer must equal FindPlacement's with lookAhead set, and the counter must show whether look-ahead placements happened. The equality alone is weak, since the plain search and the look-ahead may well agree on a given board, and I have no board for which I can prove that they differ. The counter closes that hole: it must stay at 0 with RECURS at 0 and be above 0 with RECURS at 1.

I run that test over all the orientations a job accepts, 0 to 18, instead of one piece. Each is a valid falling piece, the board is small, and more pieces give the comparison more chances to catch a wrong job. LookAheads is reset before each job, so one piece's count cannot vouch for another's. I avoid asserting an exact number of look-ahead placements, because that would tie this test to how FindPlacement enumerates them, which is not the task's concern.

For WEIGHTS the difficulty is choosing tables whose results must differ. Comparing BctsWeights with BuiltInWeights would depend on tuned numbers, and the two could agree on this board today or after a later tuning. Instead I build two tables that weigh FeatureLandingHeight alone, one with 1 and one with -1. Smaller values are better, so the first table prefers the lowest landing and the second the highest.

Take the job with orientation 6 at row 1 on the uneven board, whose rows are "#........." above "##.######.". A flat I over columns 3 to 6 comes to rest one row above the bottom, while a flat I over column 0 has to rest above both rows. The landing heights are therefore not all equal, and the minimum and the maximum cannot be the same placement. The test still asserts this before it uses the pair. If the task ignored WEIGHTS, it would give the same answer for both tables, and at least one of the two expectations would fail.

The same pair serves the case with STRONG off. The header describes WEIGHTS as the strong evaluation's table, so with STRONG at 0 the answer has to be the plain one whatever the pointer says. Since the two tables' answers differ from each other, at least one of them also differs from the plain answer. A task that wrongly switched to the strong evaluation because a table is present would be caught.

The timing of the settings needs care. The header says RECURS, STRONG and WEIGHTS are fixed before the search task starts, and the ordering between the two threads rests on that start. The existing STRONG loop writes the variable between jobs, and I leave that loop alone. The new tests should not extend that habit to more variables, because a task that read its settings once at start would be correct and would still fail them. So the fixture gets a Restart helper that stops the task, waits until it is gone, writes the settings and starts it again.

Restart waits with Eventually(TaskGone), the same condition TearDown uses, so the settings are only written when no search task is left to read them. It then takes any pending CTRL_C and CTRL_F from the main task. A late CTRL_C from the old task would do no harm, as the new tests only look at the done signal. Because Restart uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper only and the test would carry on without a task.

MovePacing also has to be settled. With the strong evaluation it can exclude placements that the moves cannot reach, and the reference job leaves its pacing at Anywhere. A table that prefers the highest landing might choose a placement that another pacing rules out. SetUp therefore sets MovePacing to SearchPacing::Anywhere before the task starts, which also makes the precondition of the existing STRONG comparison explicit. The fixture remembers the previous value and TearDown restores it, so other tests in the same program find what they had. Testing the pacing itself needs boards built around the piece's x and arrival row, so I leave it out of this work.

The reference search currently lives inside the STRONG test, with its vectors, scratch and board size. Two more tests need exactly the same thing, so I move it into a function, Reference, which takes a SearchJob, fills in the board and size and returns FindPlacement's result. The uneven rows move to DrawUnevenRows in the same way. The STRONG test keeps its orientation, row, both evaluations and its assertion that they differ; only the preparation is shared.

Reference copies ReceivedBoard into its own vector and uses its own scratch, so it never touches the boards of the search task. It also leaves the observer null, so the reference search does not add to LookAheads. That is important for the case with RECURS at 0, where the count must be exactly 0 and must come from the task alone. In the RECURS test the counter is still reset after the reference is computed.

Post needs to accept an orientation, since the present version always stores PieceO. A second parameter that defaults to PieceO keeps calls such as Post(1) as they are. ExpectAnswer then posts a job's row and orientation, waits for the done signal, takes it, and compares BestOrientation and BestColumn. Taking the signal each time is tidy rather than necessary, as PostSearchJob drops a signal left over from the previous job, so it cannot end the next wait too early.

Last, lifetimes and leftovers. WEIGHTS is a pointer the search task follows, so the two tables are static in the test and outlive the task even when an assertion ends the test early. TearDown puts RECURS back to 0 and WEIGHTS back to null once the task is gone, next to the existing reset of STRONG. SetUp also sets WEIGHTS to null, so the STRONG comparison runs with the built-in table, which is what a null weights field means in its reference job.

@@ -27,8 +27,10 @@
 std::atomic<int32_t> GateRow{-1};   // a search with this row holds at its first placement
 std::atomic<bool> Held{false};      // it is holding
 std::atomic<bool> Release{false};
+std::atomic<int> LookAheads{0};     // look-ahead placements; Placements leaves them out
 
 void Observe(int32_t level, int32_t, int32_t column, bool, int64_t) {
+  if (level == 1) LookAheads.fetch_add(1);
   if (level != 0) return;
   Placements.fetch_add(1);
   if (column != 0) return;
@@ -58,6 +60,32 @@
   bool gone = SearchTask == nullptr;
   Permit();
   return gone;
+}
+
+// Two uneven rows at the bottom of the received board.
+void DrawUnevenRows() {
+  const char* rows[] = {"#.........", "##.######."};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 10; ++c) ReceivedBoard[(23 + r) * 10 + c] = rows[r][c] == '#' ? 0xF7 : 0;
+}
+
+// FindPlacement's own result for the job on the received board, made on the
+// calling thread with its own scratch: what the search task must answer.
+SearchResult Reference(SearchJob job) {
+  std::vector<uint8_t> board(ReceivedBoard, ReceivedBoard + 250), placed(250), lookahead(250);
+  std::vector<uint64_t> summaries(SearchSummaryBytes(10, 25) / 8 + 1);
+  SearchScratch scratch{placed.data(), lookahead.data(), summaries.data()};
+  job.columns = 10;
+  job.rows = 25;
+  job.board = board.data();
+  return FindPlacement(job, &scratch);
+}
+
+// A table that weighs the landing height alone.
+StrongWeights LandingHeightOnly(int64_t weight) {
+  StrongWeights table{};
+  table.weight[FeatureLandingHeight] = weight;
+  return table;
 }
 
 class SearchTaskTest : public ::testing::Test {
@@ -70,7 +98,9 @@
     SetSearchBlock(block);
     RECURS = 0;
     STRONG = 0;
-    Starts = Placements = 0;
+    WEIGHTS = nullptr;
+    MovePacing = SearchPacing::Anywhere;
+    Starts = Placements = LookAheads = 0;
     LastStartRow = GateRow = -1;
     Held = Release = false;
     SearchObserver = Observe;
@@ -83,16 +113,39 @@
     StopSearchTask();
     EXPECT_TRUE(Eventually(TaskGone));
     SearchObserver = nullptr;
+    RECURS = 0;
+    WEIGHTS = nullptr;
+    MovePacing = pacing;
     STRONG = 0;
     SetSearchBlock(nullptr);
     FreeVec(block);
   }
-  void Post(int32_t row) {
-    PieceOrientation.store(PieceO);
+  void Post(int32_t row, int32_t orientation = PieceO) {
+    PieceOrientation.store(orientation);
     PieceY.store(row);
     PostSearchJob();
   }
+  // Ends the search task and starts it anew with these settings, written
+  // while there is no task, as start-up does.
+  void Restart(int32_t recurs, int32_t strong, const StrongWeights* weights) {
+    StopSearchTask();
+    ASSERT_TRUE(Eventually(TaskGone));
+    Take(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F);
+    RECURS = recurs;
+    STRONG = strong;
+    WEIGHTS = weights;
+    ASSERT_TRUE(StartSearchTask());
+  }
+  // Posts the job's piece and compares the search task's result with want.
+  void ExpectAnswer(const SearchJob& job, const SearchResult& want) {
+    Post(job.row, job.orientation);
+    ASSERT_TRUE(Eventually([] { return Pending(SIGBREAKF_CTRL_F); }));
+    Take(SIGBREAKF_CTRL_F);
+    EXPECT_EQ(BestOrientation, want.orientation);
+    EXPECT_EQ(BestColumn, want.column);
+  }
   uint8_t* block = nullptr;
+  const SearchPacing pacing = MovePacing;  // as found, put back by TearDown
 };
 
 TEST_F(SearchTaskTest, AJobWhileWaitingGivesOneSearchAndOneDoneSignal) {
@@ -184,21 +237,13 @@
 // FindPlacement's with that evaluation, on a board where the two differ (the
 // flat I in column 3, or upright into the gap of column 9).
 TEST_F(SearchTaskTest, StrongChoosesTheStrongEvaluation) {
-  const char* rows[] = {"#.........", "##.######."};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 10; ++c) ReceivedBoard[(23 + r) * 10 + c] = rows[r][c] == '#' ? 0xF7 : 0;
-  std::vector<uint8_t> board(ReceivedBoard, ReceivedBoard + 250), placed(250), lookahead(250);
-  std::vector<uint64_t> summaries(SearchSummaryBytes(10, 25) / 8 + 1);
-  SearchScratch scratch{placed.data(), lookahead.data(), summaries.data()};
+  DrawUnevenRows();
   SearchJob job;
-  job.columns = 10;
-  job.rows = 25;
-  job.board = board.data();
   job.orientation = 6;
   job.row = 1;
-  SearchResult plain = FindPlacement(job, &scratch);
+  SearchResult plain = Reference(job);
   job.evaluation = SearchEvaluation::Strong;
-  SearchResult strong = FindPlacement(job, &scratch);
+  SearchResult strong = Reference(job);
   ASSERT_TRUE(plain.orientation != strong.orientation || plain.column != strong.column);
 
   for (int32_t on : {0, 1}) {
@@ -211,6 +256,53 @@
     const SearchResult& want = on ? strong : plain;
     EXPECT_EQ(BestOrientation, want.orientation) << "STRONG " << on;
     EXPECT_EQ(BestColumn, want.column) << "STRONG " << on;
+  }
+}
+
+// RECURS turns the look-ahead on: look-ahead placements are made only with
+// it, and the results are FindPlacement's for every falling orientation.
+TEST_F(SearchTaskTest, RecursTurnsTheLookAheadOn) {
+  DrawUnevenRows();
+  for (int32_t on : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Restart(on, 0, nullptr));
+    for (int32_t orientation = 0; orientation <= 18; ++orientation) {
+      SCOPED_TRACE("RECURS " + std::to_string(on) + ", orientation " + std::to_string(orientation));
+      SearchJob job;
+      job.orientation = orientation;
+      job.row = 1;
+      job.lookAhead = on != 0;
+      const SearchResult want = Reference(job);
+      ASSERT_TRUE(want.found);
+      LookAheads = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(job, want));
+      EXPECT_EQ(LookAheads.load() > 0, on != 0);
+    }
+  }
+}
+
+// The strong evaluation weighs by the table in WEIGHTS: one table wants the
+// lowest landing, the other the highest. Without STRONG neither is used.
+TEST_F(SearchTaskTest, WeightsNameTheTableOfTheStrongEvaluation) {
+  static const StrongWeights lowest = LandingHeightOnly(1);
+  static const StrongWeights highest = LandingHeightOnly(-1);
+  DrawUnevenRows();
+  SearchJob job;
+  job.orientation = 6;
+  job.row = 1;
+  const SearchResult plain = Reference(job);
+  job.evaluation = SearchEvaluation::Strong;
+  job.weights = &lowest;
+  const SearchResult low = Reference(job);
+  job.weights = &highest;
+  const SearchResult high = Reference(job);
+  ASSERT_TRUE(low.orientation != high.orientation || low.column != high.column);
+
+  for (const StrongWeights* table : {&lowest, &highest}) {
+    SCOPED_TRACE(table == &lowest ? "lowest landing" : "highest landing");
+    ASSERT_NO_FATAL_FAILURE(Restart(0, 1, table));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(job, table == &lowest ? low : high));
+    ASSERT_NO_FATAL_FAILURE(Restart(0, 0, table));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(job, plain));
   }
 }
 
